The own-folder test says that the kept file lies in the expected folder and in no other folder a start was made from. For a root started by hand, without the option, the second half of that check compares nothing. A root that also left a copy in its own folder in the user data folder would still pass. The by-hand case should fail then, naming the stray file.

The loop after the existence check walks over `c->edit.folder` and `c->check.folder` and skips any folder equal to `c->expectedFolder`. With the option this works, because the expected folder is the one under `runs.documents()` and both starting folders differ from it. By hand, `c.expectedFolder` is `c.edit.folder`, and the second start is deliberately made from that same folder. Both entries are therefore skipped, and not one `QVERIFY2` in the loop runs, although the comment above it promises that the file is in no other folder a start was made from.

Take a home of `/tmp/h` and a root whose last argument is `rig`. By hand, `edit.folder`, `check.folder` and `expectedFolder` are all `/tmp/h/first`, so a second copy of the file in the `rig` folder under `runs.documents()` goes unnoticed and the row passes. With the new lines, `otherFolders` holds exactly that `rig` folder, and the same stray copy fails the row with its full path. With the option, `otherFolders` holds `/tmp/h/first` and `/tmp/h/second`, which are the two folders that the loop already checks today.

The cause is that the list of wrong places is derived from where the starts were made, while the wrong place depends on the mode. With the option, the mistake to catch is writing into a working folder. Without it, the mistake is writing into the root's own folder. `initTestCase()` already branches on `c.ownFolder` to choose the expected folder, so I choose the other folders in the same branch and let the test function only read them. Adding the root's own folder to the present loop would also work, but it would repeat the path expression and keep the skipping condition that hides the empty check. Searching the whole home for the file name would be broader, but it could trip over a legitimate copy, such as a recovery copy, and I would have to check that first.

The new member of `Case` comes last and has a default initializer, so the rows of the table can stay as they are. The comparison with `expectedFolder` is no longer needed, because neither branch puts the expected folder into its own list. I also require `otherFolders` to be non-empty before the loop, so that a later kind of start which forgets to fill it fails instead of passing without a check. A missing own folder is no problem by hand, since `QFileInfo::exists()` is simply false for a file inside it.

The check concerns only the named file, not whether the root's own folder exists, because a start may well create that folder for other reasons. The by-hand row should pass with the program as it is, since a root started without the option is meant to work in its working folder. What the rows now pin down is one right place and at least one wrong place for each way of starting. The check that each place names the folder whole is a separate matter, and it stays as it is.

@@ -24,6 +24,9 @@
     ChildRun edit;
     ChildRun check;
     QString expectedFolder;
+    // Where the file would lie had the root taken the wrong folder: the
+    // folders it was started from with --own-folder, its own folder without.
+    QStringList otherFolders = {};
 };
 
 } // namespace
@@ -69,13 +72,16 @@
                            {QStringLiteral("KORVANE_KEEP_STEP"), QStringLiteral("edit")}};
         c.check = c.edit;
         c.check.settings[QStringLiteral("KORVANE_KEEP_STEP")] = QStringLiteral("where");
+        const QString rootFolder = runs.documents(c.edit.home) + QLatin1Char('/') + c.arguments.last();
         // By hand the second start is made from the same folder: the work
         // follows the working folder.
         if (c.ownFolder) {
             c.check.folder = home.filePath(QStringLiteral("second"));
-            c.expectedFolder = runs.documents(c.edit.home) + QLatin1Char('/') + c.arguments.last();
+            c.expectedFolder = rootFolder;
+            c.otherFolders = QStringList{c.edit.folder, c.check.folder};
         } else {
             c.expectedFolder = c.edit.folder;
+            c.otherFolders = QStringList{rootFolder};
         }
         c.edit.then = &c.check;
         first.push_back(&c.edit);
@@ -99,12 +105,13 @@
     KORVANE_VERIFY_REPORT(!expected.isEmpty(), c->edit.probeLines());
     QCOMPARE(c->check.value(QStringLiteral("value")), expected);
 
-    // The file is in the expected folder, and in no other folder a start
-    // was made from.
+    // The file is in the expected folder, and in none of those the other way
+    // of starting would have kept it in.
     QVERIFY2(QFileInfo::exists(c->expectedFolder + QLatin1Char('/') + c->file), qPrintable(c->expectedFolder));
-    for (const QString& folder : {c->edit.folder, c->check.folder}) {
-        if (folder != c->expectedFolder)
-            QVERIFY2(!QFileInfo::exists(folder + QLatin1Char('/') + c->file), qPrintable(folder));
+    QVERIFY2(!c->otherFolders.isEmpty(), "no other folder to look in");
+    for (const QString& folder : c->otherFolders) {
+        const QString stray = folder + QLatin1Char('/') + c->file;
+        QVERIFY2(!QFileInfo::exists(stray), qPrintable(QStringLiteral("also kept in: ") + stray));
     }
 
     // Each of the root's places that name the folder names it whole.
